Every opening in the arcade strip and the round-window strip of the façade atlas is painted as the same near-black hole, so the tile towers look uninhabited and one bay cannot be told from the next. Some of the arcade bays and some of the round windows should be lit from inside with a warm, uneven lamplight that spills a little onto the surrounding stone, and the lit round windows should show dark glazing bars. The other windows stay dark. The atlas must keep its size and strip layout and come out the same on each bake.

In the arcade case every pixel with `opening < 0.0f` becomes `0.15f + 0.05f * stone`, and in the round-window case every pixel with `r < 8.0f` becomes `0.12f`. Neither expression depends on which bay or window the pixel belongs to, so all of them look alike. There is no warm light either: each pixel is carried by the single float `value`, and the final line turns it into `value * 0.96f`, `value * 0.98f` and `value * 1.02f`, which is always a slightly cool grey.

Raising `value` inside some openings would therefore only give pale stone-coloured holes. Lamplight needs its own quantity, so I add a float `glow` next to `value`. It starts at zero, the two window cases may set it, and the final line mixes the tinted stone towards a lamp colour by that amount. Mixing after the tint matters, because otherwise the cool factors would also apply to the lamp colour.

For the colour, `palette::ochre` is tempting, but its red is only 0.78, which is also the upper end of the stone's range of 0.62 to 0.78. A lit window in ochre would hardly stand out from a bright wall. I use a local colour of 1.0, 0.80, 0.46 instead. Since `glow` never exceeds 0.9 with the strengths I choose, the mix itself stays between the wall colour and the lamp colour.

Both cases need the same falloff, so it becomes a small lambda beside `joint`, which already serves the shaft strip's bed and head joints in that way. It takes the lamp's strength, the distance to the opening's edge (negative inside), the offset from the lamp and a reach. Inside, the light falls linearly to half strength at the reach. Outside, a spill starts at 0.3 of the strength and ends 2.5 pixels from the edge. I stop at 2.5 because a strip is 0.1275 times 256, or 32.64 pixels, tall, and the arch's crown at 30 leaves only 2.64 pixels above it. A wider spill would be cut off at the border with the next strip.

Which windows are lit could come from a hash, but with only six round windows a strip could easily end up with none lit, and nobody could tell that from the code. Two short tables of strengths are easier to adjust and repeat exactly, which fits the rule that painters are deterministic. Bays 1, 4 and 5 of the eight arcade bays are lit, and so are windows 2 and 4 of the six round ones. The indices stay in range: the last pixel has `px` at 255.5, which gives 7 when divided by 32 and 5 when divided by 42.67.

Take a pixel at the lamp in arcade bay 4, with `cell` 0 and `py` 14. Its `opening` is the larger of -10 and -9, so -9. With `stone` at 0.7, `value` is 0.185, and leaving brush texture aside the colour today is about 0.18, 0.18, 0.19. With the lamp, `glow` is 0.9 and the colour becomes about 0.92, 0.74, 0.43. The matching pixel in bay 0 has strength zero and keeps its grey.

In round window 2, a pixel 4 across and 3 up from the centre has `r` equal to 5. Today it is about 0.12 in all three channels. The new `glow` is 0.9 times 0.6875, or about 0.62, giving roughly 0.66, 0.54, 0.33. A pixel less than one pixel from either axis lies on a glazing bar and gets no glow, so it keeps the 0.12 and appears as a dark cross against the light. In an unlit window the bars make no difference.

With `glow` at zero, `mixRgb` returns the wall colour exactly, so unlit pixels reach `addGrain` unchanged. A test should pin down that red clearly exceeds blue at the centre of arcade bay 4 but not of bay 0, that a bar in round window 2 stays dark, and that two calls give identical pixels. Any stored reference picture of the atlas would need refreshing, which still has to be checked.

@@ -119,8 +119,8 @@
 }
 
 // Eight façade patterns stacked as strips, strip 0 at the bottom in texture v; each pixel starts
-// from noisy stone, its strip's case reshapes it, then brush texture, a cool tint and grain
-// follow.
+// from noisy stone, its strip's case reshapes it, then brush texture, a cool tint, the lamplight
+// of the lit windows and grain follow.
 Canvas paintFloorAtlas() {
     constexpr int kSize = 256;
     constexpr float kStrip = 0.1275f;  // strip height in texture v
@@ -140,6 +140,17 @@
             const float stone =
                 0.62f + 0.16f * fbm(px / 10.0f, (py + strip * 40.0f) / 10.0f, seed, 4);
             float value = stone;
+            float glow = 0.0f;  // how far lamplight covers the wall, 0..1
+            // Glow of a lamp of the given strength in and around a window. edge: distance to the
+            // opening's edge, negative inside. Inside, the light halves over `reach` pixels from
+            // the lamp; outside, the stone catches a faint spill that ends 2.5 px from the edge,
+            // short of the neighbouring strips.
+            auto lampGlow = [](float strength, float edge, Point fromLamp, float reach) {
+                if (edge < 0.0f) {
+                    return strength * (1.0f - 0.5f * std::min(length(fromLamp) / reach, 1.0f));
+                }
+                return 0.3f * strength * std::max(1.0f - edge / 2.5f, 0.0f);
+            };
             // Distance to a horizontal joint at height h, and the like.
             auto joint = [](float d, float w) { return smoothStep(w, w * 0.3f, std::abs(d)); };
             switch (strip) {
@@ -173,6 +184,11 @@
                     const float arch = py > 20.0f ? length(Point{cell, py - 20.0f}) - 10.0f
                                                   : std::abs(cell) - 10.0f;
                     const float opening = std::max(arch, 5.0f - py);
+                    // Lamp strength in each of the eight bays, 0 for a dark one. A lamp hangs at
+                    // py 14 in the middle of its bay, 16 px below the crown of the arch.
+                    static const float lamps[] = {0.0f, 0.8f, 0.0f, 0.0f, 0.9f, 0.6f, 0.0f, 0.0f};
+                    const int bay = static_cast<int>(px / 32.0f);
+                    glow = lampGlow(lamps[bay], opening, Point{cell, py - 14.0f}, 16.0f);
                     value = opening < 0.0f ? 0.15f + 0.05f * stone
                                            : value * (opening < 2.0f ? 0.75f : 1.0f);
                     break;
@@ -211,6 +227,15 @@
                     // Round windows set in stone.
                     const float cell = frac(px / 42.67f) * 42.67f - 21.33f;
                     const float r = length(Point{cell, py - 16.3f});
+                    // Lamp strength behind each of the six windows, 0 for a dark one.
+                    static const float lamps[] = {0.0f, 0.0f, 0.9f, 0.0f, 0.7f, 0.0f};
+                    const int window = static_cast<int>(px / 42.67f);
+                    // Two crossed glazing bars, 2 px wide, stay dark against the light.
+                    const bool bar =
+                        r < 8.0f && std::min(std::abs(cell), std::abs(py - 16.3f)) < 1.0f;
+                    if (!bar) {
+                        glow = lampGlow(lamps[window], r - 8.0f, Point{cell, py - 16.3f}, 8.0f);
+                    }
                     value = r < 8.0f
                                 ? 0.12f
                                 : (r < 11.0f ? value * 1.2f : value * (r < 12.5f ? 0.6f : 1.0f));
@@ -263,7 +288,10 @@
             }
             // Angle 0 lays the brush streaks horizontally.
             value *= 0.92f + 0.12f * brushTexture({px, y + 0.5f}, seed + 5u, 0.0f);
-            canvas.at(x, y) = Rgb{value * 0.96f, value * 0.98f, value * 1.02f};
+            // The lamplight goes over the cool tint, so that it stays warm.
+            const Rgb wall{value * 0.96f, value * 0.98f, value * 1.02f};
+            const Rgb lamplight{1.0f, 0.80f, 0.46f};
+            canvas.at(x, y) = mixRgb(wall, lamplight, glow);
         }
     }
     addGrain(canvas, 0.05f, seed + 9u);
